When an import the module performs does not provide a requested name, the ImportError says only "cannot import name X". It does not say which module was asked, where that module was loaded from, or whether it was only half initialised by a circular import. Its `name` and `path` attributes are None. The NameError for an undefined global likewise leaves `name` empty.

Please make both errors carry the details that the interpreter's own errors carry, so that a broken or shadowed dependency can be diagnosed from the exception. The ImportError text should still start as it does today, and the NameError text should not change.

Two functions here do by hand what the interpreter normally does for Python code. `import_from` carries out a `from ... import ...` statement, and `lookup_global` reads a global name with builtins as the fallback. Both raise their own exception when the name is missing, and both do it with a plain `PyErr_Format`. That call fills in the message and nothing else, so the structured attributes that Python code gets from a real import statement or a real global read stay None.

The ImportError is the worse of the two. The format string is "cannot import name %S", and its only argument is the requested name. The `from` string is a parameter of the function, and the code has already fetched the module, yet neither reaches the exception. If a local file shadows an installed package, the message gives no hint that the wrong file was loaded.

As an example, suppose `import_from` is asked for `TreeNode` from `brannox.core`, and the module that was found is `/app/brannox/core.py` without that attribute or submodule. Under the present lines the text is "cannot import name TreeNode", with `name` and `path` both None. With the change the text becomes "cannot import name TreeNode from brannox.core (/app/brannox/core.py)", `name` is "brannox.core" and `path` is the file.

Circular imports deserve their own wording. An extension that imports from sibling packages can easily be reached while one of them is still running its own body, and then the missing name is a matter of order and not of a wrong version. The import machinery marks such a module with `_initializing` on its `__spec__`, so I can read that flag. In the same example the text then says "from partially initialized module brannox.core (most likely due to a circular import)", followed by the path in parentheses.

I keep the beginning of the message exactly as it is, without the quotes that the interpreter puts around the names. Code or tests that search for "cannot import name TreeNode" continue to match, and the new information only follows it. An exact comparison with the whole old text would no longer hold, but the text has to grow if it is to name the module at all. `PyErr_SetImportError` is the C API call meant for this, because it takes the message, the module name and the path together. The alternative is to keep `PyErr_Format` with a longer string, but that would still leave the attributes empty.

The details must never replace the real error. A namespace package has no file, and a stand-in object placed in `sys.modules` may not be a module at all. In both cases `PyModule_GetFilenameObject` fails, so I clear that failure, print "unknown location" and leave `path` as None. The initialising flag is treated the same way: if `__spec__` is missing or None, or the flag cannot be read, the helper clears the error and answers false. A failure to build the message itself, such as running out of memory, still propagates through `Ref::check`.

For the NameError the text is already right, so only the attribute is missing. `PyErr_Format` cannot set it, so I create the exception with `call`, set `name` on it and raise it with `PyErr_SetObject`. For a name such as `logger` that is bound in neither dict, the present lines give "name 'logger' is not defined" with `name` None. The new lines give the same text with `name` equal to "logger". The engine and the demonstration both read their globals through `lookup_global`, so they gain this without any change of their own.

In both functions an error raised by the dict lookup itself must still win. The present code checks `PyErr_Occurred()` before formatting and then throws in either case. I turn that check around: a pending error is thrown as it is, and only a clean miss reaches the new helper. Both helpers are `[[noreturn]]`, so the control flow after them stays clear and a null `sub` or `v` cannot reach the `Ref::borrow` that follows.

I put the helpers in the anonymous namespace, since nothing outside needs them and the declarations of `import_from` and `lookup_global` stay as they are. The work happens only on the failure path, so successful imports and lookups do nothing extra. The comments above the two functions should also state what the exceptions carry, because that becomes something a caller may rely on.

Tests should put a fake module into `sys.modules` without a required name, and check the start of the text, the module name, `name` and `path`. One case should have a `__file__`, one should have none and expect "unknown location", and one should have a `__spec__` whose `_initializing` is true. For `lookup_global`, a test can delete a global that a method reads and check that the NameError keeps its text and has `name` set.

@@ -96,6 +96,46 @@
     // module's context.
     Ref mod = Ref::check(PyImport_ImportModuleLevelObject(n.get(), ns, nullptr, nullptr, 0));
     bind(ns, name, mod.get());
+}
+
+// Whether `mod` is still running its own body, as its __spec__ records it. Only used to word an
+// error message, so anything that cannot be read counts as "no" and leaves no error set.
+bool still_initializing(PyObject* mod) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(mod, "__spec__"));
+    if (!spec) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Raises the ImportError of a name that `mod`, imported as `from`, does not provide. As with the
+// interpreter's own error, `name` is the module's name and `path` its file, or None without one.
+[[noreturn]] void fail_import(PyObject* mod, const char* from, PyObject* name) {
+    Ref from_name = str(from);
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();  // a namespace package, or not a module object
+    Ref location = path ? Ref::borrow(path.get()) : str("unknown location");
+    bool partial = still_initializing(mod);
+    Ref text = Ref::check(PyUnicode_FromFormat(
+        "cannot import name %S from %s%U%s (%U)", name,
+        partial ? "partially initialized module " : "", from_name.get(),
+        partial ? " (most likely due to a circular import)" : "", location.get()));
+    PyErr_SetImportError(text.get(), from_name.get(), path.get());
+    throw_error();
+}
+
+// Raises the NameError of a global that is not bound, with its `name` attribute set, which
+// PyErr_Format cannot do.
+[[noreturn]] void fail_name(PyObject* name) {
+    Ref text = Ref::check(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = call(PyExc_NameError, text.get());
+    require(PyObject_SetAttrString(error.get(), "name", name));
+    PyErr_SetObject(PyExc_NameError, error.get());
+    throw_error();
 }
 
 // The class statement: namespace in declaration order, then type(...).
@@ -244,7 +284,9 @@
 }  // namespace
 
 // `from <from> import <names...>`: each name is bound as soon as it is
-// fetched. A missing attribute may still be an already imported submodule.
+// fetched. A missing attribute may still be an already imported submodule; if
+// it is not, the ImportError names the module and its file, in its text and in
+// its `name` and `path` attributes.
 void import_from(PyObject* ns, const char* from, std::initializer_list<const char*> names) {
     // A non-empty fromlist makes the import return the named module itself rather than its
     // top-level package. It also lets the import machinery load any listed name that is a
@@ -267,9 +309,8 @@
             PyObject* modules = PyImport_GetModuleDict();
             PyObject* sub = PyDict_GetItemWithError(modules, full.get());
             if (!sub) {
-                if (!PyErr_Occurred())
-                    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-                throw_error();
+                if (PyErr_Occurred()) throw_error();
+                fail_import(mod.get(), from, name.get());
             }
             value = Ref::borrow(sub);
         }
@@ -283,7 +324,8 @@
 }
 
 // A lookup error in the module dict propagates instead of falling through to builtins. The
-// builtins consulted are the dict captured in exec_state, not the current frame's.
+// builtins consulted are the dict captured in exec_state, not the current frame's. A name bound in
+// neither raises a NameError whose `name` attribute is that name.
 Ref lookup_global(PyObject* module, PyObject* name) {
     PyObject* ns = PyModule_GetDict(module);
     PyObject* v = PyDict_GetItemWithError(ns, name);
@@ -291,8 +333,8 @@
         if (PyErr_Occurred()) throw_error();
         v = PyDict_GetItemWithError(module_state(module)->builtins, name);
         if (!v) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            throw_error();
+            if (PyErr_Occurred()) throw_error();
+            fail_name(name);
         }
     }
     return Ref::borrow(v);
